The two-joint IK test says that the bend flag flips the middle joint, but that check judges only the TRS walk: the motion walk's middle joint is overwritten before the comparison. A motion walk that ignores the bend flag could pass unnoticed. Judge the flip in the motion walk and in the TRS walk separately, and cover the out-of-reach chain with the bend flag set as well. The rest-pose node positions of the two walks should also be held to each other, and the motion walk's to the single-node matrices. Failures should name the walk at fault.

The fault sits in the two-joint test. The outer loop runs over `bend` 0 and 1, and the inner loop runs over the motion palette and then the TRS palette. Both inner rounds end with `middles[bend] = mid`, and `middles` has one element per bend. The TRS round comes second, so it always overwrites what the motion round stored. When `EXPECT_GT` compares `middles[0]` with `middles[1]`, both values come from the TRS walk.

The checks inside the inner loop do not make up for this. They say that the end node stays on (1, 1, 0), and that the middle joint is one unit from the origin and one unit from the end. In the plane z = 0, two points meet those conditions, (1, 0, 0) and (0, 1, 0). A walk may pick either one for either flag value and pass them all. The flip comparison is the only check there that notices whether the flag has any effect, and the motion walk never reaches it.

Take a motion walk that ignores `QX_NODE_IK_BEND` and puts the middle joint on (1, 0, 0) both times, beside a TRS walk that moves it from (1, 0, 0) to (0, 1, 0). Under the present lines `middles` ends up holding (1, 0, 0) and (0, 1, 0), their distance is about 1.414, which is greater than 1, and the test passes. With the flip judged per walk, the motion walk's two middles are 0 apart, the check fails, and the message names the motion walk.

The smallest cure would be a second index on `middles`. I prefer to keep the whole result of `walkBoth` for each bend setting, in an array `sides`, and to read the middle joints from there after the loop. Nothing is copied out under an index that has to match the walk order, so this kind of overwriting cannot come back by accident. The threshold of 1 stays, because the expected distance of about 1.414 clears it comfortably.

The loops over the two walks have a related weakness. They iterate over bare palette pointers, so a failing `EXPECT_NEAR` gives a line and two numbers but not the walk they belong to. I give `Walked` a small function, `both()`, that returns each palette together with a name, and the loops put that name into a `SCOPED_TRACE`. `Walked` remains an aggregate, so the braces that build it in `walkBoth` keep working, and code that reads `motion` or `trs` directly is unaffected.

Judging each walk against itself still leaves one hole. A motion walk that reads the flag the wrong way round flips its middle joint correctly and lands on the wrong side for both settings. The test should not hard-code which side a clear flag means, because nothing in these lines states it. It can require, however, that both walks choose the same side, since `walkBoth` runs them on the same object and, when no poses are passed, both stand at the rest pose.

That comparison belongs at the end of `walkBoth`, where both palettes are complete and every test that uses the function gets it without asking. It compares the position of each node in the motion palette with the position in the TRS palette. It has to be skipped when the caller passes `poses`, because those reach only the TRS walk and the two results may then differ rightly. The function `at`, which extracts the position, is defined just below `walkBoth` today, so it has to move above it.

I compare positions and not whole matrices. The bend fault shows in where a joint stands, and the position is what the existing reach checks look at too. Requiring equal bits across the walks would claim more than I can support, since one walk goes through pose records with quaternions and the other does not, so the arithmetic probably differs in the last places. A tolerance of 1e-3 is wider than the 1e-4 the two-joint checks allow each walk, and still far below the 1.414 that separates the two sides.

The inverted case shows what this adds. If the motion walk gives (0, 1, 0) for a clear flag while the TRS walk gives (1, 0, 0), the per-walk flip check passes for both. The comparison in `walkBoth` sees node 2 about 1.414 away from its counterpart, against an allowed 1e-3, and fails with the node's number.

The out-of-reach chain is the edge case of the same flag. Its target is (3, 0, 0) with two bones of length 1, so the chain is straight, with the middle joint at x = 1 and the end at x = 2. Today the test passes 0 as the bend argument and never tries the flag here. A straight chain has no side to bend to, so the expected numbers are the same with the flag set. A solver that kept some bend when the flag is set would pull the end in from 2, and the test should see that in either walk.

The single-node test has a similar one-sidedness. In its loop over the IK layouts it compares `qxObjectCalcNodeMatrixTRS` with a palette made from the pose array `trs`, so only the TRS walk is measured there. The motion walk takes no pose array, so it cannot join that comparison with the scaled poses. It can be held to single nodes at the rest pose, with an identity base, because `walkBoth` passes no base to the motion walk either.

The new comparison goes into the same loop, after the existing one, and therefore inherits the `notSingle` exclusion. That matters, because those nodes are walked on a level other than their parent's, and a single node is not expected to match them in either walk. The bit-for-bit check against `palette[i]` keeps its poses and its base. The rest-pose check uses its own pose array and its own walk result, so neither disturbs the other.

In the continuation test the requirements on `same` and `solved` stay as they are. The case name has to be in scope before `walkBoth` runs, though, because that function can now report a node that the walks place apart, and a bare node number would not tell which layout it came from. I put the trace just ahead of the call, and the walk name goes on inside the loop. The single-node test gets the case name in the same way.

All of this stays within the tests and states what both walks should already do, so I expect it to pass with the library unchanged. The one assumption I still have to confirm by running it is that the holder layouts, whose solver code is elsewhere, place their nodes alike in both walks to within 1e-3. The motion header says that both walks solve the IK chains of the node tree, so a disagreement there would probably be a genuine finding and not a reason to loosen the check.

@@ -19,10 +19,19 @@
   return {.flags = kSlot | flags, .matrix = index, .parent = parent, .t = {t.x, t.y, t.z}, .box = {ik, 0, 0}};
 }
 
+QX_VECTOR at(const QX_MATRIX& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
 // The palettes of both walks at the rest pose: the motion walk with a motion
 // without tracks, the TRS walk with the rest poses.
 struct Walked {
   std::vector<QX_MATRIX> motion, trs;
+
+  // One walk's palette with the name its failures are reported under.
+  struct Named {
+    const char* name;
+    const std::vector<QX_MATRIX>* palette;
+  };
+  std::vector<Named> both() const { return {{"motion walk", &motion}, {"TRS walk", &trs}}; }
 };
 Walked walkBoth(const ModelRecordBlock& m, const std::vector<QX_NODE_TRS>* poses = nullptr) {
   const int n = m.object()->nodeCount;
@@ -36,18 +45,25 @@
   qxObjectCalcNodeMatricesTRS(w.trs.data(), nullptr, m.object(), poses ? poses->data() : rest.data(), nullptr,
                               &stack.s, 0);
   EXPECT_EQ(0u, stack.s.depth);
+  // At the rest pose the walks must place every node alike. Given poses reach
+  // the TRS walk only, so with them the two may part.
+  if (!poses) {
+    for (int i = 0; i < n; ++i) {
+      const QX_VECTOR a = at(w.motion[i]), b = at(w.trs[i]);
+      EXPECT_NEAR(0.0f, qxVecDistance(&a, &b), 1e-3f) << "node " << i << " placed apart by the two walks";
+    }
+  }
   return w;
 }
-
-QX_VECTOR at(const QX_MATRIX& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
 TEST(QxMotionIK, OneJointAimsAndPlacesTheEnd) {
   // P at the origin; J (length parameter 1) aims at E's target (0, 2, 0).
   ModelRecordBlock m(RecordObjectDesc{.nodes = {node(0, -1), node(1, 0, QX_NODE_IK_JOINT, {0, 0, 0}, 1),
                                                 node(2, 1, QX_NODE_BASE_POSITION, {0, 2, 0})}});
   const Walked w = walkBoth(m);
-  for (const auto* p : {&w.motion, &w.trs}) {
-    const std::vector<QX_MATRIX>& pal = *p;
+  for (const Walked::Named& walk : w.both()) {
+    SCOPED_TRACE(walk.name);
+    const std::vector<QX_MATRIX>& pal = *walk.palette;
     EXPECT_NEAR(0.0f, pal[1].m[0], 1e-5f);  // J's x axis along +y
     EXPECT_NEAR(1.0f, pal[1].m[1], 1e-5f);
     EXPECT_NEAR(0.0f, at(pal[2]).x, 1e-5f);  // E at the bone's tip, one unit up
@@ -68,27 +84,40 @@
   };
   // (1, 1, 0) is in reach of two bones of 1: the end stays on it, the middle
   // joint one unit from both, on the side the bend flag picks.
-  QX_VECTOR middles[2];
+  const uint32_t bends[2] = {0, QX_NODE_IK_BEND};
+  Walked sides[2];
   for (int bend = 0; bend < 2; ++bend) {
-    ModelRecordBlock m(chain({1, 1, 0}, bend ? uint32_t{QX_NODE_IK_BEND} : 0u));
-    const Walked w = walkBoth(m);
-    for (const auto* p : {&w.motion, &w.trs}) {
-      const QX_VECTOR e = at((*p)[3]), mid = at((*p)[2]);
+    SCOPED_TRACE(bend ? "bend flag set" : "bend flag clear");
+    ModelRecordBlock m(chain({1, 1, 0}, bends[bend]));
+    sides[bend] = walkBoth(m);
+    for (const Walked::Named& walk : sides[bend].both()) {
+      SCOPED_TRACE(walk.name);
+      const std::vector<QX_MATRIX>& pal = *walk.palette;
+      const QX_VECTOR e = at(pal[3]), mid = at(pal[2]);
       EXPECT_NEAR(1.0f, e.x, 1e-4f);
       EXPECT_NEAR(1.0f, e.y, 1e-4f);
       EXPECT_NEAR(1.0f, qxVecLength(&mid), 1e-4f);
       EXPECT_NEAR(1.0f, qxVecDistance(&mid, &e), 1e-4f);
-      middles[bend] = mid;
-    }
-  }
-  EXPECT_GT(qxVecDistance(&middles[0], &middles[1]), 1.0f) << "the bend side flips the middle joint";
-  // (3, 0, 0) is out of reach: the chain straightens and the end moves onto
-  // its line, two units out.
-  ModelRecordBlock far(chain({3, 0, 0}, 0));
-  const Walked w = walkBoth(far);
-  for (const auto* p : {&w.motion, &w.trs}) {
-    EXPECT_NEAR(2.0f, at((*p)[3]).x, 1e-4f);
-    EXPECT_NEAR(1.0f, at((*p)[2]).x, 1e-4f);
+    }
+  }
+  // The flip is judged inside each walk, so neither walk can stand in for the
+  // other.
+  const std::vector<Walked::Named> plain = sides[0].both(), bent = sides[1].both();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const QX_VECTOR a = at((*plain[i].palette)[2]), b = at((*bent[i].palette)[2]);
+    EXPECT_GT(qxVecDistance(&a, &b), 1.0f) << plain[i].name << ": the bend side flips the middle joint";
+  }
+  // (3, 0, 0) is out of reach: the chain straightens, whatever the bend flag
+  // says, and the end moves onto its line, two units out.
+  for (int bend = 0; bend < 2; ++bend) {
+    SCOPED_TRACE(bend ? "bend flag set" : "bend flag clear");
+    ModelRecordBlock far(chain({3, 0, 0}, bends[bend]));
+    const Walked w = walkBoth(far);
+    for (const Walked::Named& walk : w.both()) {
+      SCOPED_TRACE(walk.name);
+      EXPECT_NEAR(2.0f, at((*walk.palette)[3]).x, 1e-4f);
+      EXPECT_NEAR(1.0f, at((*walk.palette)[2]).x, 1e-4f);
+    }
   }
 }
 
@@ -139,9 +168,11 @@
 TEST(QxMotionIK, ContinuationOrdersInBothWalks) {
   for (const ContinuationCase& c : continuationCases()) {
     ModelRecordBlock m(RecordObjectDesc{.nodes = c.nodes});
+    SCOPED_TRACE(c.name);
     const Walked w = walkBoth(m);
-    for (const auto* p : {&w.motion, &w.trs}) {
-      const std::vector<QX_MATRIX>& pal = *p;
+    for (const Walked::Named& walk : w.both()) {
+      SCOPED_TRACE(walk.name);
+      const std::vector<QX_MATRIX>& pal = *walk.palette;
       for (auto [a, b] : c.same) EXPECT_TRUE(sameBits(pal[a], pal[b])) << c.name << ": node " << a << " on " << b;
       for (int s : c.solved)
         EXPECT_FALSE(sameBits(pal[s], pal[m.nodes()[s].parent])) << c.name << ": node " << s << " solved";
@@ -164,11 +195,22 @@
     std::vector<QX_MATRIX> palette(trs.size());
     MotionStack stack;
     qxObjectCalcNodeMatricesTRS(palette.data(), nullptr, m.object(), trs.data(), &base, &stack.s, 0);
+    // The motion walk takes no pose array, so it is held to the single nodes
+    // at the rest pose, by where they stand.
+    SCOPED_TRACE(c.name);
+    const Walked w = walkBoth(m);
+    std::vector<QX_NODE_TRS> rest(c.nodes.size());
+    qxObjectRestTRS(rest.data(), m.object());
+    QX_MATRIX identity;
+    qxMatrixIdentity(&identity);
     for (int i = 0; i < static_cast<int>(trs.size()); ++i) {
       if (std::find(c.notSingle.begin(), c.notSingle.end(), i) != c.notSingle.end()) continue;
       QX_MATRIX one;
       qxObjectCalcNodeMatrixTRS(&one, m.object(), i, trs.data(), &base);
       EXPECT_TRUE(sameBits(one, palette[i])) << c.name << ": node " << i;
+      qxObjectCalcNodeMatrixTRS(&one, m.object(), i, rest.data(), &identity);
+      const QX_VECTOR single = at(one), walked = at(w.motion[i]);
+      EXPECT_NEAR(0.0f, qxVecDistance(&single, &walked), 1e-3f) << "motion walk: node " << i;
     }
   }
   // Rest pose: every node flag of the rest walk.
